The limit on logon attempts per network counts everyone behind one address together. When several people there mistype names or passwords, for instance newcomers at a company, they use up the network's attempts. A colleague who logs on from that address regularly must then wait as well, although his own attempts are not the cause. Names that have logged on from a network within the last month should have an allowance of their own there, as large as the one for the other names. Neither group should use up the other's. The limits per name, and per name and network, stay as they are, and loopback addresses stay without a network limit.

Enter takes the longest wait that any applicable limit asks for. The pair limit always applies, the network limit applies whenever keys.network is set, and the name limit applies only when is_known is false. So a name that has recently logged on from this network is already treated differently, but only by the name limit. For the network limit, a regular user and a name typed there for the first time share one count under one key.

That sharing is what I want to change. kNetworkRule has room for 300 attempts and forgets 20 a minute, and the comment above the rules itself says that a company behind one address has many people. A group of newcomers with wrong passwords can fill that room, and from then on Enter makes a regular user wait too. The class already knows enough to tell the two groups apart, because is_known is computed before the network limit is consulted.

The simplest answer would be to skip the network limit for known names, just as the name limit is skipped. I decide against it, because a network with many regular users would then have no common bound for them at all. A second count under the same rule keeps a bound for each group and still separates them. I also considered a larger room in kNetworkRule, but that only moves the point at which the newcomers get in the way of the regular users.

A separate table with a rule of its own would need another member of LogonLimits, and that means changing the class declaration. It isn't necessary, since LeakyBuckets counts by key and by_network_ can hold two keys per network. Keys therefore makes network_of_others from the place alone, exactly as the present key is made, and network_of_known from the place followed by a line break and a fixed word. An IP address as text contains no line break, so the two keys cannot be confused. NetworkFor picks one of them according to is_known, and Enter and Succeeded both use it.

Take an instant at which six names that have never logged on from 10.1.2.3 have each failed 50 times there. The pair limit allows this, since kPairRule has room for 50, and together they make 300. Under the present lines, a clerk who logged on from 10.1.2.3 yesterday gets a wait above zero, because WaitFor looks at the full count. Under the new lines his attempt is checked against network_of_known, which is empty, so Enter returns 0 and counts the attempt there. A seventh new name at the same instant still has to wait, as it does today.

The opposite case works the same way. If regular users fill their own 300, a newcomer's attempt is checked against network_of_others and can go ahead. The price is that one network can make up to 600 attempts at once instead of 300, and 40 a minute afterwards instead of 20, provided that both groups are busy. I accept that, because the pair limit still binds each name. No regular user is worse off than before, since the attempts in his group's count would all have been in the shared count as well.

Succeeded has to take the attempt back from the count to which Enter added it. It therefore has to determine is_known before known_pairs_ is updated at its end, otherwise a first logon would be taken back from the wrong count. One imprecision remains: if two first logons of the same name overlap, the second Succeeded already finds the name known and takes back from the other count. The name limit has the same imprecision today, and at 20 a minute a single leftover attempt is forgotten in about 3 seconds, so I don't add bookkeeping for it.

Two more details follow from the second key. A loopback address must leave both keys unset, because the reason for exempting it, an unnamed proxy on this machine, holds for regular users too. And by_network_ is limited to kMostKeys keys, of which one network may now occupy two. I double the limit for that table, so that it still remembers at least as many networks as before, and its memory stays bounded.

A test should use a fixed clock. It should let one name succeed from an address, exhaust the network with six new names, and then expect 0 for the regular name and a wait for a seventh new one. The reverse needs six regular names that fail 50 times each, followed by a new name that may still try. A third case should repeat Enter and Succeeded for one name more than 300 times and expect no wait, which shows that both functions choose the same count. Logon code that calls Enter and Succeeded needs no change, because the signatures and the meaning of the returned seconds remain the same.

@@ -15,6 +15,9 @@
 // A person who has forgotten his password types a dozen; a company behind one address has many
 // people. Who guesses gets one try a minute for a name from his network, two from all networks.
 constexpr Rule kPairRule{.room = 50, .per_minute = 1};
+// Holds twice for each network: once for the names that have logged on from there within the last
+// month, and once for all other names. So newcomers at a company do not use up what its regular
+// people may try, nor the other way round.
 constexpr Rule kNetworkRule{.room = 300, .per_minute = 20};
 constexpr Rule kNameRule{.room = 100, .per_minute = 2};
 constexpr Rule kKnownRule{.room = 1, .per_minute = 1.0 / (30 * 24 * 60)};
@@ -31,18 +34,29 @@
         pair = web::TokenKey::Of(place + "\n" + lower);
         name = web::TokenKey::Of(lower);
         // This machine is a proxy that the settings do not name: everybody comes from it.
-        if (!parsed || !parsed->IsLoopback()) network = web::TokenKey::Of(place);
+        if (!parsed || !parsed->IsLoopback()) {
+            network_of_others = web::TokenKey::Of(place);
+            // No address has a line break in it, so this is never the key of another network.
+            network_of_known = web::TokenKey::Of(place + "\nknown");
+        }
     }
 
     LeakyBuckets::Key pair;
     LeakyBuckets::Key name;
-    std::optional<LeakyBuckets::Key> network;
+    // Both are set or neither is.
+    std::optional<LeakyBuckets::Key> network_of_others;
+    std::optional<LeakyBuckets::Key> network_of_known;
+
+    // Under which key the network's limit counts this name; nothing: no such limit.
+    const std::optional<LeakyBuckets::Key>& NetworkFor(bool is_known) const {
+        return is_known ? network_of_known : network_of_others;
+    }
 };
 
 LogonLimits::LogonLimits(Clock clock)
     : clock_(std::move(clock)),
       by_pair_(kPairRule, kMostKeys),
-      by_network_(kNetworkRule, kMostKeys),
+      by_network_(kNetworkRule, 2 * kMostKeys),  // a network has up to two keys
       by_name_(kNameRule, kMostKeys),
       known_pairs_(kKnownRule, kMostKeys) {}
 
@@ -55,12 +69,13 @@
     const auto now = clock_();
     const std::lock_guard lock(mutex_);
     const bool is_known = IsKnown(keys, now);
+    const auto& network = keys.NetworkFor(is_known);
     auto wait = by_pair_.WaitFor(keys.pair, now);
-    if (keys.network) wait = std::max(wait, by_network_.WaitFor(*keys.network, now));
+    if (network) wait = std::max(wait, by_network_.WaitFor(*network, now));
     if (!is_known) wait = std::max(wait, by_name_.WaitFor(keys.name, now));
     if (wait > std::chrono::seconds(0)) return wait;
     by_pair_.Add(keys.pair, now);
-    if (keys.network) by_network_.Add(*keys.network, now);
+    if (network) by_network_.Add(*network, now);
     if (!is_known) by_name_.Add(keys.name, now);
     return wait;
 }
@@ -69,9 +84,12 @@
     const Keys keys(user, address);
     const auto now = clock_();
     const std::lock_guard lock(mutex_);
+    // As Enter saw it: asked before this logon itself makes the name known here.
+    const bool is_known = IsKnown(keys, now);
+    const auto& network = keys.NetworkFor(is_known);
     by_pair_.TakeBack(keys.pair, now);
-    if (keys.network) by_network_.TakeBack(*keys.network, now);
-    if (!IsKnown(keys, now)) by_name_.TakeBack(keys.name, now);
+    if (network) by_network_.TakeBack(*network, now);
+    if (!is_known) by_name_.TakeBack(keys.name, now);
     known_pairs_.TakeBack(keys.pair, now);
     known_pairs_.Add(keys.pair, now);
 }
